repairedCopy() is meant to return a document that parses once it is written, but two kinds of content still break it. A comment whose data holds "--" is written unchanged, and XML does not allow that inside a comment. A processing instruction whose data holds "?>" ends early, and the rest of its data spills out as ordinary text. Repair both, changing the data as little as possible and leaving the source document untouched. needsRepair() should report these two cases as well. Otherwise a save can produce a settings file that is refused or altered at the next read.

The repair currently knows two problems. One is "]]>" inside a CDATA section, which `holdsCdataEnd` finds and the splitting code resolves. The other is a character that XML 1.0 forbids, which `hasForbiddenChars` finds and `withoutForbiddenChars` replaces. Both `nodeNeedsRepair` and the loop in `repairedCopy` apply the character test to every text they are given, without looking at the kind of node the text belongs to.

That misses two sequences made of perfectly legal characters. XML does not allow "--" inside a comment, and a processing instruction ends at the first "?>". Neither construct has an escape, so Qt's serializer has no lossless way to write such data, and as far as I know it writes the data as it stands. `settings/repair.h` promises a deep copy in a form that parses, and for these two cases that promise does not hold.

Take a comment whose data is `a---b`. No character in it is forbidden, so `nodeNeedsRepair` returns false and `repairedCopy` leaves the data alone. The output is `<!--a---b-->`, which a conforming parser rejects at the second hyphen. With the repair in place the data becomes `a- - -b`, the output is `<!--a- - -b-->`, and `needsRepair` returns true for the document.

The processing instruction is worse, because it can fail silently. With the target `t` and the data `x?>y`, the output is `<?t x?>y?>`. The instruction ends after `x`, and `y?>` becomes character data. Inside an element that still parses, so the next read gets a different document with no error at all. Outside the root element it is stray text, and the file is refused. After the repair the data is `x? >y`, which stays within the instruction.

A document read from a file cannot hold either sequence, because the parser would have ended the comment or the instruction there. The data therefore has to come from code that builds or alters the DOM, and I have not checked which code does so. `settings/settingsdocument.cpp` does save the text of `repairedCopy(doc)`, so this function is the right place to guarantee the result.

Splitting the node, as the CDATA repair does, is the option the present code suggests, but it does not carry over. Adjacent CDATA sections read back as the same characters, whereas two comments are two comments, and two instructions with the same target are two instructions to whoever interprets them. Dropping the node would lose content that somebody wrote. A space between the two characters of the sequence keeps one node and every original character, and a person can still read the result. The cost is that the data does not read back exactly as it was, which is unavoidable without an escape.

The spaces have to be inserted pairwise. `QString::replace` of "--" by "- -" works on matches that do not overlap, so it would turn `---` into `- --` and leave a "--" behind. `withSpaceInside` instead looks at each character and its predecessor in the original text, and adds a space whenever the two form the sequence. That covers runs of any length in one linear pass, whereas repeated `insert` calls on a long run of hyphens would shift the tail each time. For "?>" overlap cannot occur, and `??>` becomes `?? >`, so the same function serves both.

The sequence depends on the node, so `unwritableSequence` returns it for a comment or a processing instruction and returns an empty string for anything else. An element's attribute values and ordinary text may hold "--" or "?>" quite legally, and they must not gain spaces. `textNeedsRepair` combines this check with the character test, and both `nodeNeedsRepair` and `repairedCopy` use it, so the question and the repair cannot drift apart. `repairedText` inserts the spaces first and then replaces forbidden characters. The order does not matter, because U+FFFD is neither a hyphen, a question mark nor an angle bracket, and so it cannot create a new sequence.

A comment that merely ends in one hyphen is a neighbouring case that I leave as it is. To my knowledge Qt's serializer already adds a space before the closing `-->` there, and this also covers repaired data such as `- -`. A test should confirm that by writing and parsing it. The comment on `needsRepair` in `settings/repair.h` names only the CDATA case and forbidden characters, so its wording should be widened separately. The signatures stay the same.

Tests should pin down `a---b` and `x?>y` with the exact repaired data, and check that the written copy parses back to the same number of nodes. They should also cover a comment holding both "--" and a forbidden character, and an attribute and a text node holding both sequences, which must come back unchanged with `needsRepair` false. Finally, the source document should keep its data, and `needsRepair` on the copy should be false.

@@ -25,6 +25,22 @@
 }
 
 const QString kCdataEnd = QStringLiteral("]]>");
+const QString kDoubleHyphen = QStringLiteral("--");
+const QString kInstructionEnd = QStringLiteral("?>");
+
+// A space goes between the two characters of the sequence wherever it stands in the text.
+// Each pair of neighbours is looked at, as the sequences may overlap: "---" holds "--" twice.
+QString withSpaceInside(const QString &text, const QString &sequence)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i - 1) == sequence.at(0) && text.at(i) == sequence.at(1))
+            result += QLatin1Char(' ');
+        result += text.at(i);
+    }
+    return result;
+}
 
 // Text, CDATA and comments. Qt's own isCharacterData() is false for text and CDATA nodes.
 QDomCharacterData characterData(const QDomNode &node)
@@ -33,6 +49,17 @@
         return node.toText(); // CDATA sections are text nodes too
     if (node.isComment())
         return node.toComment();
+    return {};
+}
+
+// The two characters that may not follow each other in the node's data, for which XML has no
+// escape; empty for a node that has no such pair. (CDATA sections are split instead.)
+QString unwritableSequence(const QDomNode &node)
+{
+    if (node.isComment())
+        return kDoubleHyphen;
+    if (node.isProcessingInstruction())
+        return kInstructionEnd;
     return {};
 }
 
@@ -68,11 +95,19 @@
     return node.isCDATASection() && node.toCDATASection().data().contains(kCdataEnd);
 }
 
+// Whether a text of the node has to change before it can be written.
+bool textNeedsRepair(const QDomNode &node, const QString &text)
+{
+    const QString sequence = unwritableSequence(node);
+    return hasForbiddenChars(text) || (!sequence.isEmpty() && text.contains(sequence));
+}
+
 bool nodeNeedsRepair(const QDomNode &node)
 {
     bool repair = holdsCdataEnd(node);
-    forEachText(
-        node, [&repair](const QString &text, auto) { repair = repair || hasForbiddenChars(text); });
+    forEachText(node, [&](const QString &text, auto) {
+        repair = repair || textNeedsRepair(node, text);
+    });
     return repair;
 }
 
@@ -95,6 +130,15 @@
         visit(current);
         node = next;
     }
+}
+
+// A text of the node as it can be written.
+QString repairedText(const QDomNode &node, const QString &text)
+{
+    const QString sequence = unwritableSequence(node);
+    if (sequence.isEmpty())
+        return withoutForbiddenChars(text);
+    return withoutForbiddenChars(withSpaceInside(text, sequence));
 }
 
 // A CDATA section cannot hold "]]>": it becomes several sections that end and begin between
@@ -121,9 +165,9 @@
     QDomDocument copy = doc.cloneNode(true).toDocument();
     QList<QDomCDATASection> sectionsToSplit;
     forEachNode(copy, [&](const QDomNode &node) {
-        forEachText(node, [](const QString &text, auto replace) {
-            if (hasForbiddenChars(text))
-                replace(withoutForbiddenChars(text));
+        forEachText(node, [&node](const QString &text, auto replace) {
+            if (textNeedsRepair(node, text))
+                replace(repairedText(node, text));
         });
         if (holdsCdataEnd(node))
             sectionsToSplit.append(node.toCDATASection());
